When a show/hide button and some other cells are selected, the command that changes the button's targets looks the same whether those cells are targets already or not. The user cannot tell beforehand whether running it takes cells away from the button or adds them. Please have the command carry a check mark when the other selected cells on the page are all targets of the button already, and no check mark otherwise, including when the command is disabled. When the command is enabled and what it does to the targets should stay as they are.

OnUpdateEditBtnAddobj answers a single question today: whether the command may run. It calls ui.Enable with a condition that needs a current page, a show/hide button as the last selected button, and more than one entry in m_selAll. It says nothing about the direction of the toggle. Since the command adds cells and takes them away under one id, the user has to remember which cells the button controls already.

Take a button with id 9 whose m_parents holds 3 and 5. With 3, 5 and 9 in m_selAll the present rule enables the command, and running it takes both targets away. With 3, 4 and 9 selected the rule gives exactly the same answer, although cell 4 would join the button while cell 3 would leave it. The two situations differ a lot for the user, and the second one is easy to get by accident.

CCmdUI has a fitting way to say this. SetCheck takes 0 or 1 and marks the command as checkable, and the ribbon and menus show what the update rules say. A check mark reads naturally as "these cells are controlled by the button", and running a checked command then switches that off. I prefer this to SetText, because a changing title would need new user-visible wording and would replace whatever caption the ribbon gives the command.

The condition for the mark needs care when the selection is mixed. I set it only if every other selected cell on the page is a target. In the example, 3, 5 and 9 give a check of 1, while 3, 4 and 9 give 0, because 4 is not in m_parents. A cell made after the button, say 12, cannot be a target, so 3, 9 and 12 also give 0. The alternative would be to check the command when at least one cell leaves and none joins, but then a selection holding a refused cell would look as if it were wholly controlled.

The rule has to look at the same cells as the command. OnEditBtnAddobj builds that list itself by copying m_selAll without the button's own id. I move this loop into a helper, SelectedBesides, and call it from both the rule and the command. The command still gets the ids in selection order, because the helper walks m_selAll the same way. A second copy of the loop in the rule would work at first, but the two could drift apart later.

ToggleTargets skips an id that has no cell on the page, and the rule must do likewise. Otherwise a stale id in m_selAll would clear the mark although the command ignores it. The helper OnlyTargetsSelected therefore passes over such ids and also records whether it found any cell at all. If m_selAll holds 9 and a single id without a cell, the command stays enabled as it is now, but the check is 0, because there is no target to take away. I note the shared skipping in ToggleTargets as well, so that somebody who changes it there knows about the rule.

For these lookups I use LookupUntouched rather than Lookup. While a user edit is open, Lookup notes the cell in the map's journal together with a digest of its record, and the registry asks the rule again just before it runs a command. The rule only reads, so it has no reason to put every selected cell in that journal. LookupUntouched is meant for walks that change no stored record, and it returns the same pointer.

Membership is tested against an unordered_set built from m_parents, which is what ToggleTargets does already. I put that construction into TargetSet so that both places take the button's targets from the same list. The rule builds the set each time it is asked, so its cost grows with the number of targets and selected cells. That is probably acceptable for an update rule, and the walk stops at the first cell that is not a target. Testing each cell's m_children for the button's id would avoid the set, but it would read the other side of the link from the one ToggleTargets decides by.

The rule calls SetCheck in every case, with 0 when the command is disabled. If it set the mark only when it applies, a menu item that follows m_bCheckable could keep an old check after the selection changes. The enabled state itself keeps its condition: a null page or a last selected button of another class gives a null button, and a lone button leaves m_selAll at size 1. In both cases the command is disabled and OnlyTargetsSelected is not called.

Nothing changes for direct callers of ToggleTargets, such as the membership test and the benchmark. The signature is the same, and the set inside it holds the same ids as before. What a caller can notice is confined to the query of this one command, where m_bCheckable is now true and m_nCheck carries the answer.

A test should query the command with the button and both of its targets selected and expect it enabled with m_nCheck equal to 1. Replacing one target with an earlier cell that is not a target should give 0 with the command still enabled, and so should adding a cell made after the button. Selecting the button alone should give a disabled command with m_nCheck 0. It is also worth running the checked command, selecting the same cells and the button again, and expecting the mark to be gone, because the cells are no longer targets.

@@ -1,7 +1,9 @@
 /*
  * Edits which cells a show/hide button controls, from the selection. The enable check and the
- * command both take the last selected button; ToggleTargets then rewrites both sides of each link,
- * the cell's child list and the button's parent list. The command runs the toggle inside
+ * command both take the last selected button. The enable check also sets the check mark when the
+ * other selected cells are all targets already, so the user sees that running the command only
+ * takes targets away. ToggleTargets rewrites both sides of each link, the cell's child list and
+ * the button's parent list. The command runs the toggle inside
  * ChangeCellsInPlace for the button's id, reports refused cells or an emptied button in message
  * boxes, then clears the selection and marks the document modified.
  */
@@ -24,6 +26,35 @@
 #include "platform/uibridge.h"
 
 namespace {
+// The selected cells except the button itself, in selection order: the cells the command toggles.
+std::vector<WORD> SelectedBesides(const CGPage& page, const CGButnSHide& button) {
+  std::vector<WORD> others;
+  others.reserve(page.m_selAll.size());
+  for (WORD id : page.m_selAll)
+    if (id != button.m_nId) others.push_back(id);
+  return others;
+}
+
+// The button's targets, for finding them by id.
+std::unordered_set<WORD> TargetSet(const CGButnSHide& button) {
+  return std::unordered_set<WORD>(button.m_parents.begin(), button.m_parents.end());
+}
+
+// Whether the command would only take targets away: there is another selected cell on the page,
+// and every such cell is a target already.
+bool OnlyTargetsSelected(const CGPage& page, const CGButnSHide& button) {
+  const std::unordered_set<WORD> targets = TargetSet(button);
+  bool found = false;
+  for (WORD id : SelectedBesides(page, button)) {
+    // Nothing is changed here, so the lookup must not note the cell as touched by an edit. An id
+    // with no cell is passed over, as ToggleTargets does.
+    if (!page.m_cells.LookupUntouched(id)) continue;
+    if (!targets.count(id)) return false;
+    found = true;
+  }
+  return found;
+}
+
 CGButnSHide* LastSelectedShowHide(const CGPage& page) {
   if (page.m_selButtons.empty()) return nullptr;
   // Only the last selected button is looked at; dynamic_cast gives null when it is some other
@@ -33,8 +64,12 @@
 
 void OnUpdateEditBtnAddobj(CKavrelDoc&, CCmdUI& ui) {
   const CGPage* page = g_pCurPage;
+  const CGButnSHide* button = page ? LastSelectedShowHide(*page) : nullptr;
   // Needs more than one selected cell, because the button itself is counted in m_selAll.
-  ui.Enable(page && LastSelectedShowHide(*page) && page->m_selAll.size() > 1);
+  const bool enabled = button && page->m_selAll.size() > 1;
+  ui.Enable(enabled);
+  // Set to 0 as well as to 1, so that no check mark is left over from an earlier selection.
+  ui.SetCheck(enabled && OnlyTargetsSelected(*page, *button) ? 1 : 0);
 }
 
 const CDocCommandRows rows({
@@ -48,12 +83,13 @@
   std::sort(cells.begin(), cells.end());
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
   const WORD self = button.m_nId;
-  std::unordered_set<WORD> targets(button.m_parents.begin(), button.m_parents.end());
+  const std::unordered_set<WORD> targets = TargetSet(button);
   std::unordered_set<WORD> leaving;
   std::vector<WORD> joining;
   CMembershipChange change;
   for (WORD id : cells) {
-    // The button's own id is skipped, and so is an id with no cell on the page.
+    // The button's own id is skipped, and so is an id with no cell on the page. The check mark
+    // (OnlyTargetsSelected) leaves out the same ids.
     CGCell* cell = id == self ? nullptr : page.m_cells.Lookup(id);
     if (!cell) continue;
     auto& children = cell->m_children;
@@ -83,10 +119,7 @@
   CGButnSHide* button = page ? LastSelectedShowHide(*page) : nullptr;
   if (!button) return;
   button->m_bSelected = false;
-  std::vector<WORD> others;
-  others.reserve(page->m_selAll.size());
-  for (WORD id : page->m_selAll)
-    if (id != button->m_nId) others.push_back(id);
+  std::vector<WORD> others = SelectedBesides(*page, *button);
   // The button is undefined while a target is; its new targets decide that
   // at the edit's end, for it and for the buttons that run it.
   CMembershipChange change;
